Clip events and root-motion keyframes can only be placed in seconds, so changing a clip's length means recalculating their times by hand. Let a controller file give either kind's time as `normalizedTime`, a 0..1 fraction of the clip's length, when `time` is absent.

Both readers call `readFloat` with the key "time" as required, then check the value against 0 and the clip's length. Seconds are therefore the sole unit an author can use. An event meant for a quarter of the way through a clip of length 2 has to be written as 0.5, and rewritten whenever that length changes. If the file says `"normalizedTime": 0.25` and has no `time`, loading fails because of the missing key.

The fraction can be converted while loading, since the length is already at hand in both places. Storing the fraction in the clip instead would push the conversion onto whatever uses the events and keys: the header documents `AnimEvent::time` as seconds into the clip, and the state machine calls `sampleRoot` with clip times. The two range checks are the same apart from variable names, so one helper can serve both readers and keep the rules identical.

When both keys are present, `time` wins. A file that already carries an unused `normalizedTime` next to `time` then keeps its present timing, and when neither key exists the failure is still about `time`. The range check runs on the converted seconds: with length 2, a fraction of 1 gives 2 and is accepted, while 1.5 gives 3 and is refused. Keyframes must still rise strictly, and comparing seconds lets the two spellings mix in one list. The ordering error should point at the key the author actually wrote, so the helper has to report which one it used.

Tests should pin down that 0.25 in a clip of length 2 loads as 0.5 for an event and for a keyframe, and that `time` takes precedence over `normalizedTime`. They should also check that an out-of-range fraction and an out-of-order normalized keyframe both produce errors whose pointer ends in `normalizedTime`.

@@ -91,13 +91,29 @@
     return true;
 }
 
+// Reads the time of an event or keyframe in seconds, from "time" or, without that key, from
+// "normalizedTime" as a fraction of the length: 0.25 in a clip of length 2 gives 0.5. Returns the
+// key that was used, for later errors about the time, or null on failure.
+const char* readClipTime(Reader& r, const Json& obj, const std::string& at, float length,
+                         float& time) {
+    bool normalized =
+        !r.member(obj, at, "time", false) && r.member(obj, at, "normalizedTime", false);
+    const char* key = normalized ? "normalizedTime" : "time";
+    if (!r.readFloat(obj, at, key, time, true)) return nullptr;
+    if (normalized) time *= length;
+    if (time < 0 || time > length) {
+        r.fail(Reader::child(at, key),
+               normalized ? "a normalized time in 0..1" : "a time within the clip (0..length)");
+        return nullptr;
+    }
+    return key;
+}
+
 // Reads one clip event: a time within the clip, both ends included, an operation name and an
 // optional argument. A numeric or bool argument fills the int, float and bool forms together,
 // while kind keeps the type that was written; 3 becomes Int with i = 3, f = 3.0 and b = true.
 bool readEvent(Reader& r, const Json& e, const std::string& at, float length, AnimEvent& ev) {
-    if (!r.readFloat(e, at, "time", ev.time, true)) return false;
-    if (ev.time < 0 || ev.time > length)
-        return r.fail(Reader::child(at, "time"), "a time within the clip (0..length)");
+    if (!readClipTime(r, e, at, length, ev.time)) return false;
     if (!r.readString(e, at, "op", ev.op, true)) return false;
     if (ev.op.empty()) return r.fail(Reader::child(at, "op"), "an operation name");
     if (const Json* a = r.member(e, at, "arg", false)) {
@@ -165,13 +181,12 @@
         for (std::size_t i = 0; i < keys->size(); ++i) {
             std::string kp = Reader::child(p, i);
             RootKey k;
-            if (!r.readFloat((*keys)[i], kp, "time", k.time, true)) return false;
-            if (k.time < 0 || k.time > clip.length)
-                return r.fail(Reader::child(kp, "time"), "a time within the clip (0..length)");
+            const char* timeKey = readClipTime(r, (*keys)[i], kp, clip.length, k.time);
+            if (!timeKey) return false;
             // Unlike events, keyframes are not sorted but refused when out of order. Strictly
             // rising times also keep the span in sampleRoot above zero.
             if (k.time <= last)
-                return r.fail(Reader::child(kp, "time"), "a time after the previous keyframe");
+                return r.fail(Reader::child(kp, timeKey), "a time after the previous keyframe");
             last = k.time;
             if (!readVec3(r, (*keys)[i], kp, "position", k.position)) return false;
             if (!r.readFloat((*keys)[i], kp, "yaw", k.yaw, false)) return false;
